Keyword search in the help index only finds a keyword that contains the typed text exactly as typed. Someone who types "file copy" gets nothing for "Copy Configuration file", and neither a doubled blank nor a stray comma is forgiven.

A search should also find keywords that contain all the typed words, in any order, whatever blanks or punctuation stand between them. Text in double quotes should be kept together as one phrase. These additional finds belong after today's results, with keywords whose words begin with the typed words listed first. Today's results and their order must stay as they are.

The search lowers the trimmed text and looks for it in each lowered keyword with a single `find`. A keyword where `find` returns `npos` is skipped, and the others get rank 0 when the position is 0 and rank 1 otherwise. The typed text is therefore treated as one unbroken string, including its inner blanks and punctuation.

That is a poor fit for a keyword index, because a user rarely remembers the exact wording. With the keyword "Copy Configuration file" and the text "file copy", the lowered keyword is "copy configuration file" and `find("file copy")` returns `npos`. Both words are there, yet the result is empty. The text "copy file" fails in the same way, because "configuration" stands between the two words.

The help window passes the text to `search` and walks through the result, so an improvement inside `search` reaches the user without any change to the signature. I want to keep it that way. The extra matches come out of the same function as the same `Keyword` values, and a caller does not choose a mode.

The present matches have to remain first and in their present order. I therefore keep the whole-text `find` as the first test and only look at separate words when it fails. A keyword that starts with the text gets `Rank::kStart`, and one that contains it further in gets `Rank::kInside`. These two correspond exactly to the old ranks 0 and 1, so "pa" still puts "Paste" before "Copy path".

Below them I need a way to order the word matches. Putting them all in one group would be simpler, but short words then bring in a lot of accidental finds that are mixed alphabetically with the good ones. I use two groups instead. `kWordStarts` means that each searched word begins a word of the keyword, and `kWords` means that each is contained but at least one is not at the start of a word. For "file copy", the keyword "Copy Configuration file" gets `kWordStarts`, because "copy" is at position 0 and "file" at position 19 follows a blank. For "file opy" it gets `kWords`.

A plain integer with four values and one more for no match would be hard to read, so an `enum class` names them. Its declaration order is the listing order, and the sort can compare the values directly with `<`. The value `kNone` comes last and never enters the list of hits.

For splitting the text, `next_word` is the obvious candidate, since it already takes blank-separated words. It would leave the comma in "copy, file" attached to "copy", though, and "copy," is not in the keyword. I prefer runs of letters and digits, so that punctuation separates words just as blanks do. The same test then decides where a word of the keyword starts, which makes "paste" a word start in "Copy/Paste".

The letter test needs some care with characters outside ASCII. In the C locale, `std::isalnum` says no to an accented Latin-1 byte, which would cut a word in two at that letter. The window converts its text with `toLatin1`, so such bytes can really arrive here. I count each byte from 0x80 up as a word character, and I cast to `unsigned char` before calling `isalnum`, since a negative argument is undefined there.

Loose words also take something away, namely a means of saying that two of several words belong together. Double quotes provide it. For `"configuration file" copy` the parts are "configuration file" and "copy", so "Copy Configuration file" matches, while a keyword such as "Copy file to Configuration" does not. Without the quotes both would match. Under the present lines the quoted text finds neither of them, because the quotes themselves are searched for.

Quotes have two awkward cases. A quote without a partner is treated as ordinary punctuation, so `"copy file` behaves like the two words rather than finding nothing. An empty pair of quotes adds no part at all. If the whole text yields no part, as with "???", a loop over the parts would accept each keyword, because there is nothing to fail on. `rank_of` returns `kNone` in that case, unless the keyword really contains the text as typed.

The empty text is different and must go on listing the whole index alphabetically. `find` with an empty string returns 0, so each keyword gets `kStart` before the parts are considered. A search for a single plain word also gives exactly today's result: if the whole text is not in the keyword, its only part is not there either. Two searched words may be satisfied by the same word of a keyword, as "pa paste" is by "Paste". I accept that, since requiring separate words would add matching logic for little benefit.

The comparator currently lowers both texts again on each comparison of two hits with equal rank. The ranking already needs the lowered keyword, and more keywords can now become hits, so I store that string in a small `Hit` structure beside the rank and the pointer. The sort reads it from there. It stays a `stable_sort`, so keywords with equal lowered text keep their index order in the new groups too. The parts are views into `wanted`, which lives until `search` returns.

The comment at the declaration of `search` says that keywords starting with the text come first and that each group is alphabetical. Both remain true, but its opening words about keywords that contain the text do not cover the word matches. That sentence deserves an addition in the header when it is next touched. The opening comment of this source file gets a description of the new behaviour now.

Tests should pin down that "file copy" and "copy,  file" find "Copy Configuration file", and that a text with one word missing from the keyword does not. Another should check the order of all four groups for one two-word text. The quoted phrase, the unclosed quote and "???" each need a case. The existing expectations for "  PASTE " and "co" cover the part that must not move, and both are single words, so they never gain a hit from the new groups.

@@ -4,12 +4,14 @@
  * uses. load() walks the text line by line: the first word gives the line's kind, and next_word()
  * takes the rest. It appends to what earlier loads kept and records a numbered error for each
  * refused line. The HTML scan collects only quoted attribute values inside tags and skips
- * comments.
+ * comments. A keyword search first lists the keywords that contain the text as typed, then those
+ * that contain all its words in any order; double quotes keep a phrase together.
  */
 #include "workspace/help_index.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace kestra::workspace {
 
@@ -17,6 +19,14 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether `c` belongs to a word of a keyword or of a searched text; all else separates words.
+bool is_word_char(char c) {
+    // A byte from 0x80 up counts as a letter whatever the locale says, so an accented letter does
+    // not cut its word in two.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
 }
 
 std::string_view trim(std::string_view s) {
@@ -47,6 +57,44 @@
     std::string out(s);
     for (char& c : out) c = lower(c);
     return out;
+}
+
+// The parts of a searched text that a keyword must contain, as views into `text`: each run of word
+// characters, and each phrase in double quotes as a whole.
+std::vector<std::string_view> search_words(std::string_view text) {
+    std::vector<std::string_view> out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            const std::size_t end = text.find('"', i + 1);
+            // A quote without a partner only separates words, like other punctuation.
+            if (end != std::string_view::npos) {
+                const std::string_view phrase = trim(text.substr(i + 1, end - i - 1));
+                if (!phrase.empty()) out.push_back(phrase);
+                i = end + 1;
+                continue;
+            }
+        }
+        if (!is_word_char(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < text.size() && is_word_char(text[i])) ++i;
+        out.push_back(text.substr(start, i - start));
+    }
+    return out;
+}
+
+// Whether `word` stands in `text` at the start of a word, as "conf" does in "copy configuration".
+bool starts_a_word(std::string_view text, std::string_view word) {
+    std::size_t at = text.find(word);
+    while (at != std::string_view::npos) {
+        if (at == 0 || !is_word_char(text[at - 1])) return true;
+        // This one is inside a longer word; a later one may still start a word.
+        at = text.find(word, at + 1);
+    }
+    return false;
 }
 
 bool valid_target(std::string_view target) {
@@ -99,6 +147,40 @@
         }
     }
     return out;
+}
+
+// How well a keyword answers a searched text, best first; search() lists the hits in this order.
+enum class Rank {
+    kStart,       // starts with the text as typed
+    kInside,      // contains the text as typed, further in
+    kWordStarts,  // each searched word starts a word of the keyword
+    kWords,       // contains each searched word, at least one not at the start of a word
+    kNone,        // no match
+};
+
+// A keyword found by a search, with its lowered text kept for sorting.
+struct Hit {
+    Rank rank;
+    std::string lowered_text;
+    const HelpIndex::Keyword* keyword;
+};
+
+// Ranks a keyword for the searched text `wanted` and its `words`; all of them are in lower case.
+Rank rank_of(std::string_view keyword, std::string_view wanted, const std::vector<std::string_view>& words) {
+    // An empty wanted text is found at 0 in every keyword, so all keywords fall in the first
+    // group.
+    const std::size_t at = keyword.find(wanted);
+    if (at == 0) return Rank::kStart;
+    if (at != std::string_view::npos) return Rank::kInside;
+    // A text of punctuation alone has no words, and must not match every keyword for that.
+    if (words.empty()) return Rank::kNone;
+    Rank rank = Rank::kWordStarts;
+    for (const std::string_view word : words) {
+        if (starts_a_word(keyword, word)) continue;
+        if (keyword.find(word) == std::string_view::npos) return Rank::kNone;
+        rank = Rank::kWords;
+    }
+    return rank;
 }
 
 }  // namespace
@@ -169,25 +251,26 @@
 
 std::vector<HelpIndex::Keyword> HelpIndex::search(std::string_view text) const {
     const std::string wanted = lowered(trim(text));
-    std::vector<std::pair<int, const Keyword*>> hits;
+    // The words are views into `wanted`, which outlives them.
+    const std::vector<std::string_view> words = search_words(wanted);
+    std::vector<Hit> hits;
     for (const Keyword& k : keywords_) {
-        // An empty wanted text is found at 0 in every keyword, so all keywords fall in the first
-        // group.
-        const std::size_t at = lowered(k.text).find(wanted);
-        if (at == std::string::npos) continue;
-        // Rank 0 goes to keywords starting with the text and rank 1 to the others; for example,
-        // "pa" puts "Paste" before "Copy path".
-        hits.emplace_back(at == 0 ? 0 : 1, &k);
+        std::string keyword = lowered(k.text);
+        // For example, "pa" puts "Paste" before "Copy path", and "path copy" finds "Copy path" by
+        // its words.
+        const Rank rank = rank_of(keyword, wanted, words);
+        if (rank == Rank::kNone) continue;
+        hits.push_back({rank, std::move(keyword), &k});
     }
     // Within a rank, keywords are ordered by lowered text; stable_sort keeps index order among
     // keywords that compare equal.
     std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first < b.first;
-        return lowered(a.second->text) < lowered(b.second->text);
+        if (a.rank != b.rank) return a.rank < b.rank;
+        return a.lowered_text < b.lowered_text;
     });
     std::vector<Keyword> out;
     out.reserve(hits.size());
-    for (const auto& hit : hits) out.push_back(*hit.second);
+    for (const Hit& hit : hits) out.push_back(*hit.keyword);
     return out;
 }
 
